The `startup` command of `library_bench` waits without end when the server process stays alive but never answers a page, for example because it listens on another port or hangs. An unattended benchmark then stops there. Let the caller give an optional time limit in whole seconds. When it passes, the server should be killed, a message should say so and the command should fail. Without a limit, nothing changes.

The wait loop in `startup` has two ways out today. Either `waitpid` reports that the child has ended, which prints "the server ended at start" and returns 1, or `exchange` gives a non-negative size for "/" and the loop breaks. A server that stays alive without ever serving that page satisfies neither condition, so the loop sleeps 500 microseconds and tries again for as long as the process lives. There is a second way to get stuck: if the server accepts the connection but sends nothing, the call to `exchange` probably blocks in a read, and the loop does not even come round again.

That second case decides the design. Comparing `since(start)` with a limit on each pass would be the simplest approach, but it only helps while the loop is turning. I prefer `alarm`, with a handler that kills the server. Once the server is dead, the existing `waitpid` check finds it on a following pass, so the child is also reaped there and no second exit path is needed. I install the handler with `sigaction` and leave out `SA_RESTART`, so that a blocked read is interrupted. I use `SIGKILL` because a hanging server may not react to a politer signal, and a survivor would hold the port for the next run. The cost is that the server gets no chance to shut down cleanly.

There are a few edge cases. If `fork` fails, `pid` is -1, and `kill` with -1 would address every process the user may signal, so the alarm is only armed when `pid` is positive. The alarm can also fire just as the page arrives. For that reason the success branch first cancels it with `alarm(0)` and only leaves the loop if `overdue` is still unset. Otherwise the command would report a good time for a server that has just been killed. After a success no alarm is pending, so the server keeps running as the header comment promises. The alarm belongs to the benchmark process and not to the child, since it is set after the fork.

Take `startup /tmp/root 9000` with a server that listens on a different port. Under the present lines it never returns. With a further argument of 30, the server is killed after 30 seconds, the command prints "the server answered no page within 30 s" and returns 1. If the page is answered after 40 ms, the same call prints the usual three values. With four arguments in `argc` the limit is 0, no alarm is set and the behaviour stays as it is. A limit that `atoi` reads as zero or less also means no limit.

A test should pin down three things: a program that sleeps in place of the server fails at the limit and leaves no process behind, a program that exits at once still gives the old message, and a healthy server is still alive after the limit has passed.

@@ -9,8 +9,10 @@
 //                                                    -> "probe_median_ms probe_p99_ms searches"
 //     (<clients> connections ask for the search path back to back while one more asks for
 //     the probe path <probes> times, one request after the other)
-//   library_bench startup <root> <port>              -> "ms cpu_ms pid" (the server keeps
+//   library_bench startup <root> <port> [seconds]    -> "ms cpu_ms pid" (the server keeps
 //     running; cpu_ms: the processor time it used to get there, in 10 ms steps)
+//     (with a number of seconds, a server that has answered no page by then is killed and
+//     the command fails; without one it waits as long as the server runs)
 //
 // The library: the administrator and the guest, 10 users ("user0".."user9", password
 // "bench") owning the images in turn (each a tenth), 1,000 image folders under the root,
@@ -339,8 +341,18 @@
   return 0;
 }
 
-// From the start of the process to the first page answered.
-int startup(const std::string& _root, int _port) {
+// The server being started, and whether the alarm has ended it because its time was over.
+volatile pid_t starting = -1;
+volatile sig_atomic_t overdue = 0;
+
+void endStarting(int) {
+  overdue = 1;
+  kill(starting, SIGKILL);
+}
+
+// From the start of the process to the first page answered, which may take _limit seconds
+// (0: any time).
+int startup(const std::string& _root, int _port, int _limit) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -352,17 +364,31 @@
     execl(program.c_str(), program.c_str(), _root.c_str(), (char*)nullptr);
     _exit(127);
   }
+  if (_limit > 0 && pid > 0) {
+    starting = pid;
+    struct sigaction action{};  // without SA_RESTART: a read that waits is interrupted
+    action.sa_handler = endStarting;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm((unsigned)_limit);
+  }
   for (;;) {
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      fprintf(stderr, "the server ended at start\n");
+      if (overdue) {
+        fprintf(stderr, "the server answered no page within %d s\n", _limit);
+      } else {
+        fprintf(stderr, "the server ended at start\n");
+      }
       return 1;
     }
     int fd = connectTo(_port);
     if (fd >= 0) {
       long bytes = exchange(fd, "/");
       close(fd);
-      if (bytes >= 0) break;
+      if (bytes >= 0) {
+        alarm(0);
+        if (!overdue) break;  // else the server is killed already: waitpid will tell
+      }
     }
     usleep(500);
   }
@@ -394,11 +420,13 @@
     return contend(atoi(argv[2]), argv[3], argv[4], atoi(argv[5]), atoi(argv[6]));
   }
   if (argc == 5 && strcmp(argv[1], "get") == 0) return get(atoi(argv[2]), argv[3], atoi(argv[4]));
-  if (argc == 4 && strcmp(argv[1], "startup") == 0) return startup(argv[2], atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "startup") == 0) {
+    return startup(argv[2], atoi(argv[3]), argc == 5 ? atoi(argv[4]) : 0);
+  }
   fprintf(stderr,
           "usage: library_bench generate <root> <images> [varied|common]\n"
           "       library_bench contend <port> <search path> <probe path> <clients> <probes>\n"
           "       library_bench get <port> <path> <requests>\n"
-          "       library_bench startup <root> <port>\n");
+          "       library_bench startup <root> <port> [seconds]\n");
   return 2;
 }
